The file-helper test claims that writing over an existing file truncates it and that a copy replaces what was there. Neither check can fail for that reason, because the new content is never shorter than the old. Make the test catch a write or a copy that leaves the tail of a longer file behind, and cover emptying a file too. Other tests trust these helpers for exact contents.

The check marked `// truncates` does not test truncation. `b.cdx` first receives `bytes`, which is 5 bytes long, and then the text "shorter", which has 7 characters. The name describes the intent, but the second content is the longer one. A `WriteFile` that opened the file without truncating it would overwrite all 5 old bytes, extend the file by 2, and still read back as "shorter". The copy check has the same hole: `CopyFile` puts "fixture" over "shorter", and both are 7 bytes long, so no old tail could survive to be noticed.

The cure is to make the earlier content really longer. I define `longer` as `bytes`, then 100 letters, then `bytes` again, 110 bytes in total. With a `WriteFile` that does not truncate, "shorter" over `longer` would leave a 110-byte file whose first 7 bytes are new, and both the size and the content comparison would fail. With a correct one the file holds exactly 7 bytes. Likewise a copy of "fixture" over `longer` has to end at 7 bytes, not 110.

Simply choosing a shorter word than 5 characters would also repair the write check, but the test would again depend on someone counting letters. I prefer a loop that lays down `longer` before each write and asserts that the text is smaller, so the precondition is stated in the test itself. The loop keeps "shorter" and runs `bytes` through the same overwrite, because a zero byte or a line ending should not affect where the file ends. The present round trip of `bytes` into a new file stays as it is.

The empty text deserves its own case. `ReadFile` gives "" for a missing file as well as for an empty one, so comparing its result alone cannot tell an emptied file from a deleted one. `fs::file_size` settles this: it gives 0 for an empty file and throws for a missing one, which fails the test. For the copy I use three starting contents: empty, "shorter" and `longer`. They cover a target that must grow, one of equal length, which is today's case, and one that must shrink. The owner-write check moves into that loop, and each further round also writes to the previous copy, so the copy is shown to be writable in practice and not just by its permission bits.

Only the test changes; the helpers keep their behaviour. Their header describes whole-file operations and a copy "over whatever is at `to`", so I expect these stricter checks to pass with the helpers as they stand. No new file name appears in the folder, and `b.cdx` still ends up holding "fixture", so any later check on the folder should find what it finds today. The copy checks print the size of the earlier content, so a failure says which starting state caused it.

@@ -39,15 +39,32 @@
   const std::string bytes("a\0\r\n\x1a", 5);
   ASSERT_TRUE(vvtest::WriteFile(dir / "b.cdx", bytes));
   EXPECT_EQ(vvtest::ReadFileOrThrow(dir / "b.cdx"), bytes);
-  ASSERT_TRUE(vvtest::WriteFile(dir / "b.cdx", "shorter"));  // truncates
-  EXPECT_EQ(vvtest::ReadFile(dir / "b.cdx"), "shorter");
+
+  // A write over a longer file leaves no tail of it; an empty one leaves an
+  // empty file, not a missing one (file_size throws for that).
+  const std::string longer = bytes + std::string(100, 'z') + bytes;
+  for (const std::string& text : {std::string("shorter"), bytes, std::string()}) {
+    ASSERT_LT(text.size(), longer.size());
+    ASSERT_TRUE(vvtest::WriteFile(dir / "b.cdx", longer));
+    ASSERT_EQ(vvtest::ReadFileOrThrow(dir / "b.cdx"), longer);
+    ASSERT_TRUE(vvtest::WriteFile(dir / "b.cdx", text));
+    EXPECT_EQ(fs::file_size(dir / "b.cdx"), text.size());
+    EXPECT_EQ(vvtest::ReadFile(dir / "b.cdx"), text);
+  }
 
   // A copy of a read-only fixture is writable and replaces what was there.
   ASSERT_TRUE(vvtest::WriteFile(dir / "a.dbf", "fixture"));
   fs::permissions(dir / "a.dbf", fs::perms::owner_read, fs::perm_options::replace);
-  ASSERT_TRUE(vvtest::CopyFile(dir / "a.dbf", dir / "b.cdx"));
-  EXPECT_EQ(vvtest::ReadFile(dir / "b.cdx"), "fixture");
-  EXPECT_NE(fs::status(dir / "b.cdx").permissions() & fs::perms::owner_write, fs::perms::none);
+  // The target has to grow, keep its length and shrink in turn.
+  for (const std::string& before : {std::string(), std::string("shorter"), longer}) {
+    ASSERT_TRUE(vvtest::WriteFile(dir / "b.cdx", before));
+    ASSERT_TRUE(vvtest::CopyFile(dir / "a.dbf", dir / "b.cdx"))
+        << "over " << before.size() << " bytes";
+    EXPECT_EQ(vvtest::ReadFile(dir / "b.cdx"), "fixture")
+        << "over " << before.size() << " bytes";
+    EXPECT_NE(fs::status(dir / "b.cdx").permissions() & fs::perms::owner_write, fs::perms::none)
+        << "over " << before.size() << " bytes";
+  }
   EXPECT_FALSE(vvtest::CopyFile(dir / "missing", dir / "c"));
 
   dir.Sub("sub.dbf");
